Let players bring back lines they have already sent. Today Up and Down in the command field submit whatever it holds, so on an empty field they just send a blank line, and a command must be retyped to repeat or correct it.

Once a non-empty line has been sent, Up and Down on an empty field, or on a recalled line left unchanged, should step through the last 100 sent lines without sending anything. Blank lines and immediate repeats need not be remembered. Text the player has typed or altered must still be submitted by every completion key, as now.

The `inputDone` handler takes a `tui::Key` but leaves it unnamed, so it treats all completion keys alike: it sends the field's text with `refresher.send_input` and then empties the field. `tui::InputField` also counts Up and Down as completion keys, so pressing Up on an empty field sends an empty string on `container.Input`. Nothing in the handler keeps the line once it has gone, so a player who wants to repeat a command, or fix one wrong character in it, has to type it all again.

The handler is the right place for this. It already receives the key, reads the field with `get_text` and writes it with `set_text`, and `set_text` leaves the cursor at the end, which is where one wants it for correcting a recalled line. Putting the recall into the input field itself would change a general widget for one program's needs, and that widget does not know which completed texts were really sent. A small class private to this file, with one instance among the locals of `main`, is enough. Those locals live until the process ends, so the handler can capture the instance by reference just as it captures `screen` and `refresher`.

The delicate part is that Up and Down submit typed text today, and I don't want to take that away from anyone who relies on it. So `recall` only claims the key when the field is empty or still holds exactly the line the history put there. If the player has typed something, or has altered a recalled line, `recall` returns false and the handler goes on to send the text as before. Enter, Escape, Tab and Shift+Tab always take that path, including on an unaltered recalled line, so repeating a command is Up followed by Enter.

Suppose the player has sent `first` and then `second`, and the field is empty. At present Up reads an empty string, sends it and leaves the field empty, and a second Up does the same. With the history, the first Up shows `second`, the next shows `first`, and a third stays on `first` because the position is already 0. Down then shows `second` again, and another Down gives back the empty field. None of these key presses reaches `container.Input`. If the player instead recalls `second`, changes it to `seconds` and presses Up, `seconds` is sent, since it no longer equals the recalled line.

A few edges need a decision. Before any non-empty line has been sent there is nothing to step through, so Up and Down keep sending the blank line as they do now. Once something is remembered, Down on an empty field does nothing, because otherwise stepping one press too far past the newest line would send a blank one. If the player clears a recalled line by hand, the position goes back to the end, so the next Up starts from the newest line and not from somewhere in the middle.

Blank lines are not kept, since recalling one would look like a key press that did nothing. A line equal to the newest one is not kept twice either, so sending the same command five times costs one step on the way back. The history holds at most 100 lines and drops the oldest beyond that, which bounds what a long session keeps. It lives in memory only and is gone when the process ends.

The order inside the handler matters too. `send_input` returns only once the command reader has taken the line, and the comment there promises that the text stays visible until then. I add the line to the history after that call and before emptying the field, so only lines that were really taken are remembered. No lock is needed, because the completion handler is the history's only user and the application never calls the widgets' event handling from two threads at the same time. The comment saying that every completion key submits has to change, since that stops being true.

The class is local to this file, so a test has to drive the program through a terminal. It should pin down the walk over two sent lines in both directions, stopping at each end with nothing sent, and then Enter on a recalled line sending exactly that text. It should also check that Up on typed text and on an altered recalled line still submits, and that Up in a fresh program still sends the blank line.

@@ -4,6 +4,9 @@
 #include <malloc.h>
 
 #include <csignal>
+#include <cstddef>
+#include <deque>
+#include <string>
 #include <thread>
 
 #include "client2/backend.hpp"
@@ -11,6 +14,42 @@
 #include "client2/screen.hpp"
 #include "client2/view_refresher.hpp"
 #include "tui/app.hpp"
+
+namespace {
+
+// The typed lines already sent, which Up and Down bring back into the input field. Only the
+// field's completion handler uses it, and that never runs twice at once: no lock.
+class InputHistory {
+ public:
+  // Keeps a line that was sent; the next Up starts from the newest again. An empty line, or
+  // one equal to the newest, is not kept.
+  void add(const std::string& line) {
+    if (!line.empty() && (lines_.empty() || line != lines_.back())) lines_.push_back(line);
+    if (lines_.size() > kMaxLines) lines_.pop_front();
+    at_ = lines_.size();
+  }
+
+  // Up or Down on a field that is empty or still shows the line brought back last: true,
+  // with line replaced by the text to show. Up stops at the oldest line, Down at an empty
+  // field. False for other keys, for text of the user's own, and while nothing is kept.
+  bool recall(tui::Key key, std::string& line) {
+    if (key != tui::Key::Up && key != tui::Key::Down) return false;
+    if (lines_.empty()) return false;
+    if (line.empty()) at_ = lines_.size();
+    else if (at_ == lines_.size() || line != lines_[at_]) return false;
+    if (key == tui::Key::Up && at_ > 0) --at_;
+    if (key == tui::Key::Down && at_ < lines_.size()) ++at_;
+    line = at_ < lines_.size() ? lines_[at_] : std::string();
+    return true;
+  }
+
+ private:
+  static constexpr std::size_t kMaxLines = 100;
+  std::deque<std::string> lines_;  // oldest first
+  std::size_t at_ = 0;             // the line shown; lines_.size() when none is
+};
+
+}  // namespace
 
 int main(int argc, char** argv) {
   // Standard error on a pipe whose reader has gone (a log viewer that quit) must not end
@@ -38,6 +77,7 @@
   // runs no destructors, so the abandoned tasks never see them go.
   UIContainer container;
   Screen screen;
+  InputHistory history;
 
   // The view refresher's work is the event loop's: done by a sender that finds the loop
   // asleep, otherwise by the loop, woken through the refresher's descriptor.
@@ -47,10 +87,17 @@
       [&app](const std::function<void()>& work) { return app.run_here(work); });
   app.watch(refresher.wake_fd(), [&refresher] { refresher.on_wake(); });
 
-  // Every completion key submits; the field is emptied only once the command reader has
-  // taken the line, so a stalled reader leaves the text visible.
-  auto inputDone = [&](tui::Key) {
-    refresher.send_input(container.Input, screen.commandinput.get_text());
+  // Every completion key submits, except Up and Down while they walk through the lines sent
+  // before. The field is emptied only once the command reader has taken the line, so a
+  // stalled reader leaves the text visible.
+  auto inputDone = [&](tui::Key key) {
+    std::string line = screen.commandinput.get_text();
+    if (history.recall(key, line)) {
+      screen.commandinput.set_text(line);
+      return;
+    }
+    refresher.send_input(container.Input, line);
+    history.add(line);
     screen.commandinput.set_text("");
   };
   auto redrawOnChange = [&app] { app.request_redraw(); };
